When a nesting test fails because of which misplaced parts were found, the output gives little more than a boolean or a count. It does not say how far the closed chain was moved or what was found. In the test with a surrounding area, a wrong segment index is even read past the end of the vector. Such failures should explain themselves, and a bad index should fail cleanly.

The tests pass a moved copy of the map's segments to findMisplaced and check what comes back. WhatLiesInItsAreaIsLeftAlone does this for 0.0, 0.5 and -1.5 in one loop, and its only check is EXPECT_TRUE on empty(). If just the -1.5 case fails, GoogleTest reports that the expression is false where true was expected. That is the same text the other two distances would give, and the result itself is already gone, because it is a temporary inside the check. The ASSERT_EQ checks on found.size() are a little better, since they print the count, but a count of 2 says nothing about which second part was reported.

The other weakness is in WhatLiesInAnotherAreaIsFound. It uses found[0].segment, and later the value of found[0].around, as an index into segments without checking the range. Suppose segments holds 20 entries and findMisplaced returns 20 as the segment. The test then reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With an ASSERT_LT before each of the two uses, the same result stops the test with a message that shows 20 against 20.

For the messages I want one small helper, describe, that writes out each Misplacement: its segment, the chain and starting corner of that segment, the area it ought to lie in, and either the segment to its left or the fact that there is none, with the place. A SCOPED_TRACE in the loop would give the distance but not the result. A PrintTo overload would have to live in the ovtrace namespace to be found, and the size checks would not use it anyway, because they compare numbers. Returning a testing::Message fits well: it can be streamed straight into an assertion, and it needs no further include.

The helper runs precisely when something is wrong, so it must not trust the result either. It looks up a segment only if the index is below segments.size(), and otherwise prints the bare number. It prints around as a number without any lookup, and only if the optional has a value. In the loop the result needs a name so that both the check and its message can use it. A failure at -1.5 then begins with "moved by -1.5: 1 found" if one part is reported, followed by a line for that part.

What the tests demand of findMisplaced stays the same, apart from the two range checks. Those ask only for what the indexing already takes for granted, so a correct result passes as before. The streamed text is evaluated only when a check fails, so passing runs do not build it. WhatLiesBeyondTheImageIsFound does not index segments itself, so it needs the description but no range check. I see no need for a separate test of the helper, since its output serves only as diagnostic text.

@@ -42,11 +42,34 @@
     return segments;
 }
 
+/// What was found, for the message of a check that fails; the segments' numbers may be wrong.
+testing::Message describe(const std::vector<Misplacement>& found,
+                          const std::vector<EdgeSegment>& segments) {
+    testing::Message message;
+    message << found.size() << " found";
+    for (const Misplacement& part : found) {
+        message << "\n  segment " << part.segment;
+        if (part.segment < segments.size()) {
+            const EdgeSegment& segment = segments[part.segment];
+            message << " of chain " << segment.boundary << " from (" << segment.from.x << ", "
+                    << segment.from.y << ")";
+        }
+        message << " ought to lie in area " << part.area;
+        if (part.around)
+            message << ", but lies right of segment " << *part.around;
+        else
+            message << ", but has no segment at its left";
+        message << ", at (" << part.at.x << ", " << part.at.y << ")";
+    }
+    return message;
+}
+
 TEST(Nesting, WhatLiesInItsAreaIsLeftAlone) {
     const CrackMap cracks = islandMap();
     for (const double moved : {0.0, 0.5, -1.5}) {
         const auto segments = segmentsOf(cracks, moved);
-        EXPECT_TRUE(findMisplaced(cracks, SegmentGrid(segments)).empty());
+        const auto found = findMisplaced(cracks, SegmentGrid(segments));
+        EXPECT_TRUE(found.empty()) << "moved by " << moved << ": " << describe(found, segments);
     }
 }
 
@@ -54,10 +77,12 @@
     const CrackMap cracks = islandMap();
     const auto segments = segmentsOf(cracks, 5.0);
     const auto found = findMisplaced(cracks, SegmentGrid(segments));
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U) << describe(found, segments);
+    ASSERT_LT(found[0].segment, segments.size());
     const CrackChain& island = cracks.chains[segments[found[0].segment].boundary];
     EXPECT_LT(island.from, 0);
-    ASSERT_TRUE(found[0].around);
+    ASSERT_TRUE(found[0].around) << describe(found, segments);
+    ASSERT_LT(*found[0].around, segments.size());
     // The boundary of the two halves.
     EXPECT_EQ(found[0].at.x, 6.0);
     EXPECT_EQ(segments[*found[0].around].from.x, 6.0);
@@ -67,8 +92,8 @@
     const CrackMap cracks = islandMap();
     const auto segments = segmentsOf(cracks, -9.0);
     const auto found = findMisplaced(cracks, SegmentGrid(segments));
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_FALSE(found[0].around);
+    ASSERT_EQ(found.size(), 1U) << describe(found, segments);
+    EXPECT_FALSE(found[0].around) << describe(found, segments);
 }
 
 } // namespace
